Set, Add and Multiply in NamedProperties each work out for themselves which kinds of tagged setting they accept, and each raises the wrong-type warning on its own. Add and Multiply are near copies. If tagged settings ever gain another kind, Set stops compiling, but Add and Multiply quietly treat the new kind as a wrong type at run time. Please state what each operation does with a bool, an int and a float setting in one consistent form, so that a forgotten kind is a compile error in all three. Stored values, warning text and number of warnings must stay as they are.

The three operations share Walk for finding settings, but each one passes its own lambda that takes a TaggedSettingRef and unpacks it by hand. Set does this with std::visit and three lambdas joined by Overloaded. Add and Multiply do it with std::get_if on a float pointer and an else branch. The knowledge of which kind of setting accepts what is therefore written in two styles, and WarnWrongType is called from four places: twice in Set, once in Add and once in Multiply.

The difference in style has a practical consequence. Set names bool*, int* and float* explicitly, so a further alternative in TaggedSettingRef would leave std::visit without a matching overload, and the compiler would point at Set. Add and Multiply only ask whether the variant holds a float*, and everything else falls into the else branch. For example, a double setting would compile there without complaint, and its only trace would be a warning that the value type is wrong, although nobody had decided that.

Add and Multiply also differ only in += against *=. The double dereference needed to get through the pointer held in the variant appears in both, with a comment in Add to explain it. That unpacking has nothing to do with adding or multiplying. It belongs where the TaggedSettingRef is obtained, which is the single call in Walk that invokes access on the movement.

So I split the work differently. Each operation hands Walk a rule, which is a small struct with one call operator per kind of setting. The operator either changes the setting and returns true, or leaves it untouched and returns false. Walk opens the variant, passes the setting itself to the rule, and calls WarnWrongType when the rule returns false. Finding settings, unpacking them and reporting refusals then sit in Walk, and the rule holds only the decision about the value.

The operators take bool&, int& and float& rather than plain values, and that choice matters. A parameter of type int would accept a short through promotion, so a new kind could slip into an existing rule unnoticed. A non-const reference binds only to its own type here, so a kind without an operator is rejected at compile time. Since the rule behind Add and Multiply spells out its refusals for bool and int, it gets the same protection that Set has today.

I considered keeping Overloaded and writing Add and Multiply as visitors too. That would fix the silent fallback, but each of them would repeat the refusing bool and int lambdas, and the warning would still be raised at several sites. Another option is a rule that returns a std::optional holding the new value. It works, but it needs the current value passed in and the result written back, and passing by value brings the promotion problem back. Returning a bool is enough, because the only thing Walk has to learn is whether to warn.

StoreValue carries the logic of Set over as it is. A bool setting takes a bool directly, takes an int as a comparison with 0, and becomes true for none or a float, so it never refuses. The int and float operators share one helper that stores only when the TaggedValue holds exactly the same type. CombineFloat serves Add and Multiply, with std::plus<float> or std::multiplies<float> as its parameter, which is why the functional header is needed. Overloaded and its deduction guide have no remaining use here, so they go.

Take Set with an int 3 on a float setting that holds 2.5. At present the float lambda finds no float in the value, calls WarnWrongType, and the setting stays at 2.5. Under the new lines StoreSameKind gets a null pointer from std::get_if<float>, leaves 2.5 alone and returns false, and Walk logs the same text once for that visit. An int 0 offered to a bool setting gives false in both forms, with no warning.

For the arithmetic, one visit of Add with 1.5 on a float setting of 4 gives 5.5 before and after. Multiply by 2 on an int setting of 3 leaves the 3 and logs a warning, once through the else branch today and once through the refused rule afterwards. Both forms do one operation on two floats and store the result in a float, so I expect no rounding difference. The warning stays tied to each visit. I deliberately do not merge several warnings from one operation, since that would change what lands in the log.

Walk is declared as a private member template in the class's header, taking an Apply by value, and the rules fit that declaration as it stands. The public signatures are untouched too, so Character, which forwards its tagged-property calls to Set, Add and Multiply, needs no adjustment. StoreValue holds a reference to the caller's TaggedValue. That is safe, because the rule is created for the call to Walk and Walk does not keep it afterwards.

Three comments have to follow the code. The description at the top says that the operations pass a small function to Walk, which applies it; it should now say that Walk also warns when a rule refuses a setting. The remark in Set that numbers are not converted between kinds moves to StoreValue, where that decision is now made. The note about the pointer inside the variant moves to Walk in a shorter form.

Tests should pin the whole grid rather than the new structs, which are internal. For Set that means none, bool, int and float offered to each of the three kinds of setting, checking both the stored value and the number of warnings. For Add and Multiply it means each kind of setting, with the bool and int ones unchanged and warned about. A case with several refused settings under one tag is worth having as well, because it would catch a warning that is raised once per operation instead of once per visit. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment above the rules states it.

@@ -1,13 +1,14 @@
 /*
  * Changes all movement settings that share a tag. Build must run first: it lists the process-wide
  * marks that apply to the character's movements by tag name. Set, Add and Multiply then pass a
- * small function to Walk, which finds each listed setting in the movements given to the call and
- * applies the function to it. The lists hold pointers into the TaggedProperties table, which stay
- * valid because its entries don't move.
+ * rule to Walk, which finds each listed setting in the movements given to the call, applies the
+ * rule to it and warns when the rule refuses the setting. The lists hold pointers into the
+ * TaggedProperties table, which stay valid because its entries don't move.
  */
 #include "framework/properties/named_properties.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/core/character.hpp"
 #include "host/core/log.hpp"
@@ -21,16 +22,45 @@
     Host::Log::Warning("Tried to set wrong value type for named attribute " + name + " this may cause crashes in builds");
 }
 
-// Joins several lambdas into one visitor; std::visit then picks the overload by the pointer type
-// held in the variant.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// The rules that the operations hand to Walk. A rule has one call operator for each kind of
+// setting: it changes the setting and returns true, or leaves it as it is and returns false. The
+// parameters are non-const references, which bind to their own type only, so a kind added to
+// TaggedSettingRef does not compile until every rule says what to do with it.
+
+// Stores the value given to Set. Numbers are not converted between kinds: an int 3 offered to a
+// float setting is refused and the setting keeps its value. Only bool settings accept every kind.
+struct StoreValue {
+    const TaggedValue& value;
+
+    bool operator()(bool& setting) const {
+        if (const bool* v = std::get_if<bool>(&value)) setting = *v;
+        else if (const int* i = std::get_if<int>(&value)) setting = *i != 0;
+        else setting = true; // none, or a float
+        return true;
+    }
+    bool operator()(int& setting) const { return StoreSameKind(setting); }
+    bool operator()(float& setting) const { return StoreSameKind(setting); }
+
+    template <class T>
+    bool StoreSameKind(T& setting) const {
+        const T* v = std::get_if<T>(&value);
+        if (v) setting = *v;
+        return v != nullptr;
+    }
 };
-// Lets the compiler work out the lambda types from the braces, as they have no names that could be
-// written out.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+// Combines a float setting with the operand by Op; bool and int settings are refused.
+template <class Op>
+struct CombineFloat {
+    float operand;
+
+    bool operator()(bool&) const { return false; }
+    bool operator()(int&) const { return false; }
+    bool operator()(float& setting) const {
+        setting = Op{}(setting, operand);
+        return true;
+    }
+};
 } // namespace
 
 void NamedProperties::Build(const MovementList& movements) {
@@ -67,51 +97,25 @@
             // Exclusion compares the exact class, so a class derived from an excluded one is still
             // changed.
             if (std::find(excludedTypes.begin(), excludedTypes.end(), &m->Class()) != excludedTypes.end()) continue;
-            apply(entry->access(*m));
+            // The variant holds a pointer into the movement; the rule gets the setting itself.
+            const bool accepted = std::visit([&](auto* setting) { return apply(*setting); }, entry->access(*m));
+            if (!accepted) WarnWrongType(name);
         }
 }
 
 void NamedProperties::Set(const std::string& name, const TaggedValue& value, const MovementList& movements,
                           const ExcludedTypes& excludedTypes) const {
-    Walk(name, movements, excludedTypes, [&](TaggedSettingRef setting) {
-        // Numbers are not converted between kinds: an int 3 offered to a float setting is refused
-        // with a warning and the setting keeps its value. Only bool settings accept every kind.
-        std::visit(Overloaded{
-                       [&](bool* b) {
-                           if (const bool* v = std::get_if<bool>(&value)) *b = *v;
-                           else if (const int* i = std::get_if<int>(&value)) *b = *i != 0;
-                           else *b = true; // none, or a float
-                       },
-                       [&](int* i) {
-                           if (const int* v = std::get_if<int>(&value)) *i = *v;
-                           else WarnWrongType(name);
-                       },
-                       [&](float* f) {
-                           if (const float* v = std::get_if<float>(&value)) *f = *v;
-                           else WarnWrongType(name);
-                       },
-                   },
-                   setting);
-    });
+    Walk(name, movements, excludedTypes, StoreValue{value});
 }
 
 void NamedProperties::Add(const std::string& name, float value, const MovementList& movements,
                           const ExcludedTypes& excludedTypes) const {
-    Walk(name, movements, excludedTypes, [&](TaggedSettingRef setting) {
-        // The variant holds a float*, so get_if yields a pointer to that pointer and the double
-        // dereference reaches the setting in the movement. For a bool or int setting get_if gives
-        // null, which leads to the warning.
-        if (float* const* f = std::get_if<float*>(&setting)) **f += value;
-        else WarnWrongType(name);
-    });
+    Walk(name, movements, excludedTypes, CombineFloat<std::plus<float>>{value});
 }
 
 void NamedProperties::Multiply(const std::string& name, float value, const MovementList& movements,
                                const ExcludedTypes& excludedTypes) const {
-    Walk(name, movements, excludedTypes, [&](TaggedSettingRef setting) {
-        if (float* const* f = std::get_if<float*>(&setting)) **f *= value;
-        else WarnWrongType(name);
-    });
+    Walk(name, movements, excludedTypes, CombineFloat<std::multiplies<float>>{value});
 }
 
 } // namespace Kinetra
